The signal table of the settings dialog writes out one row per widget, although most rows differ only in a name prefix. The x, y and z motor rows are the same five lines three times over, and on_turn_dist_spinbutton_changed is spelled 22 times. A slip in one of these rows is easy to make and hard to spot, and connecting another field or axis means copying rows. Please have each repeated pattern stated once, next to the names it applies to. The dialog must keep exactly the connections it has now, made in the same order, and the comments must stay accurate.

kSettingsSignals holds 44 rows today. The first five cover the window's delete_event and the admin password and profile buttons, and the last four cover setup_home_rotor_pos_button, OK, Apply and Cancel. The 35 rows between them are repetition: each belongs to a group in which only part of the widget name changes, while the signal and the handler stay the same.

The groups are easy to read off. Seven rows send scroll_event of some spin button to gtk_true. Seven send "changed" of a speed spin button to on_turn_dist_spinbutton_changed. Fifteen are five motor rows written for x, then y, then z. The last six are the turn distance spin buttons of x, y, z, x2, y2 and z2.

The trouble with this form is that the table does not say what it means. A reader has to compare three blocks of five rows to learn that the axes are treated alike, and a wrong letter in the y block looks like all its neighbours. A misspelt widget name is caught by checkDialogLayout, but a y row that names an x widget by mistake is a valid row, so that check has no reason to object.

The layout engine already has the tool for this. Family can carry names, "%s" in a family's row stands for the member's name, and namedMembers builds such a family from an array. DialogLayout::add accepts a family for any kind of row, and memberRow has an overload for SignalRow. The comment above addAxisParametersPage shows that the axis page forms its widget names from "%s_turn_dist_spinbutton" in the same way, so the signal table is the odd one out.

I therefore split the table by purpose. kSettingsCommandSignals keeps the first five rows and kSettingsButtonSignals the last four, all as they are. Between them come four templates, each beside its list of names: kSettingsWheelSignals, kSettingsSpeedSignals, kSettingsMotorSignals and kSettingsGearSignals. The names are plain prefixes, so widening a group later is one more string.

Order is the constraint that shapes the split. The builder makes connections in the signal table's order, and I want that order untouched, even though connections on different widgets hardly influence each other. A family is written out member by member, with all template rows for the first name before any row for the second. For the motors that gives the five x rows, then the five y rows, then the five z rows, which is how they stand now.

Take "y" as an example. At present edit_y_ft_table_button has its own literal row, connecting "clicked" to on_edit_ft_table_button_clicked. In the new form the template "edit_%s_ft_table_button" with the second name of kSettingsMotorAxes gives the same widget, signal and handler. It is still the third of the five y rows, after y_torque_freq_curve and before y_resonance_freq_spinbutton.

The scroll group needs a little more care, because its names follow no pattern beyond the ending. "%s_spinbutton" with "pool_timeout" gives pool_timeout_spinbutton, and with "offset_y" it gives offset_y_spinbutton. The present order has offset_y, offset_z and then offset_x, which looks accidental, but I keep it so that the resulting rows can be compared one for one with today's.

I considered gathering all 22 rows that use on_turn_dist_spinbutton_changed into one family with a single long list of names. That would be shorter still, but nine of those rows sit among the motor rows, next to the torque curve and table button rows. Pulling them out would change the order and hide the fact that each axis has the same set of five. Four small templates follow the groups the table already has.

Moving the rows into the page functions is the other option. The declarations of those functions say that the dialog's frame keeps the signal and link tables, so that would break a stated division of work, and it would need changes in several files. Keeping everything here leaves that rule alone.

With six tables, the sequence in which they are added matters, and it should be written in one place. A small helper, addSettingsSignals, does only that, and settingsDialogLayout calls it after the button rows and before the keys and mnemonics. The public functions keep their signatures, so the code that calls create_settings_dialog or settingsDialogLayout needs no change.

One thing does differ below the surface: the widget names of the 35 rows are no longer string literals but texts the layout keeps. The layout stores them in a deque, which leaves its strings in place as it grows. create_settings_dialog passes a temporary layout that lives until buildDialog returns, which is long enough for making connections. The page rows built from templates probably rely on the same lifetime already, though it is worth confirming that memberRow fills in the widget field of a signal row as it does for widget rows.

Several comments name kSettingsSignals or describe it and would become wrong. The note on the button box has to point to kSettingsButtonSignals, and so should the one on Escape, now that there are several signal tables. The axis page comment should say that "uv" and "w" are absent from kSettingsGearAxes, since they show the distance in a read-only entry. The explanation of gtk_true belongs beside the scroll template, and the file's opening comment should say where a renamed widget is changed when its row is a template.

A test should pin the expanded result: signals() on the layout has 44 rows, and each row's widget, signal, handler, data and flags equal today's in sequence. The strings have to be compared by content, not by pointer. The existing expectation that checkDialogLayout returns an empty list already guards against a prefix that yields an unknown widget, but it would not notice a name left out of a list, which is why the full sequence is worth checking.

@@ -3,8 +3,10 @@
  * make the widgets. settingsDialogLayout puts the window frame with its notebook first, then the
  * pages, the button row and finally the tables that connect signals, keys and mnemonics. Those
  * last tables refer to widgets by name, many of them created by the page functions, so a widget
- * renamed on its page needs the same change here. create_settings_dialog builds the layout and
- * then sets the notebook's tab side on the finished widget.
+ * renamed on its page needs the same change here. Signal rows that repeat for several widgets are
+ * templates with "%s" in the widget's name, each beside the list of names that fill it, so there the
+ * change goes to the list or to the template. create_settings_dialog builds the layout and then
+ * sets the notebook's tab side on the finished widget.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -39,7 +41,7 @@
 // The button box goes into vbox2, beside the scrolled window and not inside it. It is packed
 // without expand, while the scrolled window expands, so a taller window gives its extra height to
 // the pages. The buttons carry no response ids, as the toplevel is a plain window: what they do
-// comes from their "clicked" rows in kSettingsSignals.
+// comes from their "clicked" rows in kSettingsButtonSignals.
 constexpr DialogNode kSettingsButtonRows[] = {
     widgetRow(K::HButtonBox, "hbuttonbox1")
         .in("vbox2")
@@ -52,55 +54,53 @@
     rowButton("cancel_button", "hbuttonbox1", "Cancel", "Cancel current changes."),
 };
 
-// Every connection of the dialog, in the order they are made; each page's rows come with its widgets.
-constexpr SignalRow kSettingsSignals[] = {
+// The dialog's connections are the tables from here to kSettingsButtonSignals, in the order they are
+// made; addSettingsSignals adds them. First the window itself, the admin password and the profiles.
+constexpr SignalRow kSettingsCommandSignals[] = {
     {"settings_dialog", "delete_event", "gtk_widget_hide"},
     {"admin_pass_button", "clicked", "on_admin_pass_button_clicked"},
     {"change_admin_pass_button", "clicked", "on_change_admin_pass_button_clicked"},
     {"save_profile_button", "clicked", "on_save_profile_button_clicked"},
     {"load_profile_button", "clicked", "on_load_profile_button_clicked"},
-    {"pool_timeout_spinbutton", "scroll_event", "gtk_true"},
-    {"plt_resolution_spinbutton", "scroll_event", "gtk_true"},
-    {"auto_z_clearance_spinbutton", "scroll_event", "gtk_true"},
-    {"default_coordsys_spinbutton", "scroll_event", "gtk_true"},
-    {"offset_y_spinbutton", "scroll_event", "gtk_true"},
-    {"offset_z_spinbutton", "scroll_event", "gtk_true"},
-    {"offset_x_spinbutton", "scroll_event", "gtk_true"},
-    {"home_speed_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"start_speed_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"stop_speed_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"manual_speed_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"home_rot_rel_speed_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"rapids_start_speed_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"rapids_stop_speed_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"x_max_speed_rpm_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"x_torque_freq_curve", "expose_event", "on_torque_freq_curve_expose_event"},
-    {"edit_x_ft_table_button", "clicked", "on_edit_ft_table_button_clicked"},
-    {"x_resonance_freq_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"x_resonance_bandwidth_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"y_max_speed_rpm_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"y_torque_freq_curve", "expose_event", "on_torque_freq_curve_expose_event"},
-    {"edit_y_ft_table_button", "clicked", "on_edit_ft_table_button_clicked"},
-    {"y_resonance_freq_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"y_resonance_bandwidth_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"z_max_speed_rpm_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"z_torque_freq_curve", "expose_event", "on_torque_freq_curve_expose_event"},
-    {"edit_z_ft_table_button", "clicked", "on_edit_ft_table_button_clicked"},
-    {"z_resonance_freq_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"z_resonance_bandwidth_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"x_turn_dist_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"y_turn_dist_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"z_turn_dist_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"x2_turn_dist_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"y2_turn_dist_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
-    {"z2_turn_dist_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
+};
+
+// Spin buttons that ignore the mouse wheel: gtk_true returns TRUE and so ends the event's handling,
+// which leaves their values alone.
+constexpr const char* kSettingsWheelFields[] = {
+    "pool_timeout", "plt_resolution", "auto_z_clearance", "default_coordsys",
+    "offset_y",     "offset_z",       "offset_x"};
+constexpr SignalRow kSettingsWheelSignals[] = {{"%s_spinbutton", "scroll_event", "gtk_true"}};
+
+// The speeds that share the turn distances' handler.
+constexpr const char* kSettingsSpeedFields[] = {
+    "home", "start", "stop", "manual", "home_rot_rel", "rapids_start", "rapids_stop"};
+constexpr SignalRow kSettingsSpeedSignals[] = {
+    {"%s_speed_spinbutton", "changed", "on_turn_dist_spinbutton_changed"}};
+
+// Each motor's top speed, torque curve with the button that edits its table, and resonance.
+constexpr const char* kSettingsMotorAxes[] = {"x", "y", "z"};
+constexpr SignalRow kSettingsMotorSignals[] = {
+    {"%s_max_speed_rpm_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
+    {"%s_torque_freq_curve", "expose_event", "on_torque_freq_curve_expose_event"},
+    {"edit_%s_ft_table_button", "clicked", "on_edit_ft_table_button_clicked"},
+    {"%s_resonance_freq_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
+    {"%s_resonance_bandwidth_spinbutton", "changed", "on_turn_dist_spinbutton_changed"},
+};
+
+// The axes whose turn distance is a spin button.
+constexpr const char* kSettingsGearAxes[] = {"x", "y", "z", "x2", "y2", "z2"};
+constexpr SignalRow kSettingsGearSignals[] = {
+    {"%s_turn_dist_spinbutton", "changed", "on_turn_dist_spinbutton_changed"}};
+
+// The rotor position's button, then the three of kSettingsButtonRows.
+constexpr SignalRow kSettingsButtonSignals[] = {
     {"setup_home_rotor_pos_button", "clicked", "on_setup_home_rotor_pos_button_clicked"},
     {"ok_button", "clicked", "on_settings_ok_button_clicked"},
     {"apply_button", "clicked", "on_settings_apply_button_clicked"},
     {"cancel_button", "clicked", "gtk_widget_hide", "settings_dialog", G_CONNECT_SWAPPED},
 };
 
-// Escape acts as a click on Cancel. That button's signal row is connected swapped with
+// Escape acts as a click on Cancel. That button's row in kSettingsButtonSignals is connected swapped with
 // settings_dialog as its object, so gtk_widget_hide receives the window and hides it, not the
 // button.
 constexpr AcceleratorRow kSettingsKeys[] = {{"cancel_button", "clicked", GDK_Escape}};
@@ -117,6 +117,17 @@
     {"parallel_port_address_label", "interface_board_address_entry"},
 };
 
+// Adds every signal table. A template is written out name by name, so the motor rows come as all of
+// x's, then all of y's, then all of z's.
+void addSettingsSignals(DialogLayout& layout) {
+    layout.add(kSettingsCommandSignals)
+        .add(kSettingsWheelSignals, namedMembers(kSettingsWheelFields))
+        .add(kSettingsSpeedSignals, namedMembers(kSettingsSpeedFields))
+        .add(kSettingsMotorSignals, namedMembers(kSettingsMotorAxes))
+        .add(kSettingsGearSignals, namedMembers(kSettingsGearAxes))
+        .add(kSettingsButtonSignals);
+}
+
 }  // namespace
 }  // namespace settings_layout
 
@@ -130,21 +141,21 @@
     addGeneralSetupPage(layout);
     addTableDimensionsPage(layout);
     addToolParametersPage(layout);
+    // The torque curves and resonances that kSettingsMotorSignals connects are on this page.
     addDynamicsPage(layout);
     addInterpolationPage(layout);
     addInputOutputPage(layout);
     addAlarmSensorsPage(layout);
-    // Some names in kSettingsSignals are formed from templates on this page:
-    // "%s_turn_dist_spinbutton" with the prefix "x2" gives x2_turn_dist_spinbutton. The gantry
-    // frames "uv" and "w" show the distance as a read-only entry instead, so they have no such
-    // signal row.
+    // This page forms names from templates as kSettingsGearSignals does: "%s_turn_dist_spinbutton"
+    // with the prefix "x2" gives x2_turn_dist_spinbutton. The gantry frames "uv" and "w" show the
+    // distance as a read-only entry instead, so kSettingsGearAxes leaves them out.
     addAxisParametersPage(layout);
     addInterfaceBoardPage(layout);
-    // These tables come last because they refer to widgets described before them, the three
-    // buttons included. Among the signal rows, "scroll_event" goes to gtk_true, which returns TRUE
-    // and so ends the event's handling: turning the wheel over those spin buttons leaves their
-    // values alone.
-    layout.add(kSettingsButtonRows).add(kSettingsSignals).add(kSettingsKeys).add(kSettingsMnemonics);
+    layout.add(kSettingsButtonRows);
+    // The signals, keys and mnemonics come last because they refer to widgets described before them,
+    // the three buttons included.
+    addSettingsSignals(layout);
+    layout.add(kSettingsKeys).add(kSettingsMnemonics);
     return layout;
 }
 
